The feeder fuzz target stops as soon as the live or the file feeder reports that there is not enough data. In file playback one picture may still be queued at that point, and decoding it at the end of a recording is never exercised here. Let the input choose, for the file feeder, that the recording ends behind its bytes. The last picture should then be taken too, either after the file feeder has stopped or with the end-of-recording decode used from the first picture on. The run should fail if any picture stays queued. Live inputs should behave as before.

Each pass takes its picture with either FetchLive or DecodeFilePicture, depending on the live flag in the first input byte. When the result is kNotEnoughData, the target checks that at most one VOP start code was counted before the call and that nothing was read. It then sets pass to passes, which ends the loop. That is right for a stream that may go on, because the feeders wait for the next start code before they take a picture.

A recording does end, though, and StreamDecoder has DecodeLastPicture for that moment. Its contract is that it behaves as DecodeFilePicture and, with one start code queued, also decodes the picture whose end is the end of the stream. The decoder then sees a sequence end code behind the data. This path handles arbitrary bytes just as the other feeders do, yet nothing in the present loop calls it. The target therefore stops one step short of what a file player does with the same bytes.

The choice belongs in the first input byte, next to the live, control and output flags, so that the fuzzer can combine it with them. I use the bit with value 8 for the end of the recording and combine it with !live, because a live stream has no such end in the feeder's interface. The bit with value 16 decides whether DecodeLastPicture serves from the first pass or only after DecodeFilePicture has run dry. Both orders are worth having: the first covers the promise that it acts as DecodeFilePicture while several pictures are queued, and the second covers the handover between the two.

I considered a single call to DecodeLastPicture after the loop. It would be shorter, but one call is not always enough. A frame abort can come before the VOP and take no start code from the queue, so the picture is still counted and another attempt is due. The loop already checks the queue size, the counter and the result after every pass, and the end of the recording should go through the same checks instead of a second, weaker copy of them.

So the feeder becomes a variable of the loop, with one value each for live, file and end of recording, and a small function makes the matching call. On kNotEnoughData from the file feeder, with the end of the recording requested, the loop switches to the end-of-recording feeder and carries on. In every other case kNotEnoughData still ends the run. Only the live feeder stores a remaining count, so the checks on remaining stay tied to live.

The bound of one start code on kNotEnoughData has to depend on the feeder. For FetchLive and DecodeFilePicture one picture may remain, because its end has not been seen. For DecodeLastPicture the bound is zero: if a start code is counted and it still answers kNotEnoughData, it has refused a picture it should take. The contract allows that refusal only while something unfinished is held back in the intake. The target queues complete packets and demultiplexes what remains, so this case probably cannot arise, but it is the one assumption to confirm against the intake.

The pass limit needs attention as well. Today it is the frame count plus a tenth of the queued bytes plus 2. The 2 leaves room for a rejection that takes the last few bytes of the queue and for the final kNotEnoughData. With a handover there can be two kNotEnoughData results, one from each feeder, so the limit has to grow by one when the end of the recording is requested. Without that, a run could use up its passes just before the last answer, and a check made after the loop would rest on luck.

Take an input whose first byte is 0x08, followed by twelve bytes that start with 00 00 01 B6. The counter is 1 and the queue holds 12 bytes, so the present limit is 1 + 1 + 2 = 4 passes. DecodeFilePicture gives kNotEnoughData on pass 0, the bound of one holds, and the loop ends with the picture still queued and never looked at.

With the new behaviour the limit for the same input is 5. Pass 0 gives the same kNotEnoughData, but the feeder changes to the end-of-recording one. On pass 1 DecodeLastPicture has to take the picture or reject it, and the usual checks apply to the counter and the queue. If that rejection takes the start code, the counter is 0, and pass 2 gives kNotEnoughData with nothing counted, which ends the run. With a first byte of 0x18 the initial file pass is left out and DecodeLastPicture starts at once.

After the loop, a run to the end of the recording should have reached the end-of-recording feeder and left a picture count of 0. This catches what the checks on single passes would miss: a feeder that keeps rejecting without making progress until the limit stops the loop. It depends on the rule the present comment already states, that a rejection takes at least ten bytes. The comment needs rewording, because it now has to mention the emptied queue and the second kNotEnoughData.

An odd first byte selects the live feeder, and the two new bits then have no effect, so live runs keep their feeder, their bound of one and their pass limit. File inputs without the bit of value 8 also keep their course, whatever the bit of value 16 says. Existing file inputs that happen to have the bit of value 8 set will now run further than before. For a fuzz corpus that is welcome, since those inputs reach the new path without new seeds.

This target is itself the test, so the properties to pin down are the checks it makes. The end-of-recording feeder may report kNotEnoughData only with nothing counted, it must leave the counter equal to the start codes in the queue like the others, and it must finish within the pass limit. Useful seeds are a single picture with first byte 0x08, the same with 0x18, and several pictures with each of the two.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary elementary-stream bytes queued as the demultiplexer queues
 // them, then taken picture by picture by the live or the file feeder until nothing
-// more can come. Checks each result code, that the picture counter always equals the
-// VOP start codes left in the queue, the remaining count, and that the video queue
-// only ever shrinks.
+// more can come. For the file feeder the recording may end behind the input: its last
+// picture, which no start code follows, is then taken too. Checks each result code,
+// that the picture counter always equals the VOP start codes left in the queue, the
+// remaining count, that the video queue only ever shrinks, and that the end of a
+// recording leaves no picture queued.
 #include "fuzz/FuzzInput.h"
 #include "stream/StreamDecoder.h"
 #include "tests/support/QueueDrain.h"
@@ -44,6 +46,34 @@
     return n;
 }
 
+// The feeder a pass takes its picture with.
+enum class Feeder {
+    kLive,         // FetchLive
+    kFile,         // DecodeFilePicture: more of the recording may follow
+    kRecordingEnd, // DecodeLastPicture: nothing follows what is queued
+};
+
+// One pass of `feeder`; only the live one stores a remaining count.
+int TakePicture(StreamDecoder& dec, Feeder feeder, uint8_t* out, int32_t* remaining)
+{
+    switch (feeder) {
+    case Feeder::kLive:
+        return dec.FetchLive(out, remaining);
+    case Feeder::kFile:
+        return dec.DecodeFilePicture(out);
+    case Feeder::kRecordingEnd:
+        return dec.DecodeLastPicture(out);
+    }
+    std::abort();
+}
+
+// The most pictures that may be queued when `feeder` reports kNotEnoughData: one whose
+// end has not been seen, but none where the end of the recording is its end.
+int32_t MostLeftQueued(Feeder feeder)
+{
+    return feeder == Feeder::kRecordingEnd ? 0 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +85,11 @@
     // Converting every picture would spend most of the time in the conversion, which
     // the decoder's own target covers; most inputs decode without output.
     const bool withOutput = data[0] & 4;
+    // The recording ends behind the input, so that its last picture is decoded too:
+    // after the file feeder has run dry, or by the end-of-recording decode throughout.
+    // A live stream has no such end.
+    const bool toTheEnd = !live && (data[0] & 8);
+    const bool endThroughout = toTheEnd && (data[0] & 16);
     ++data;
     --size;
 
@@ -84,23 +119,30 @@
     QueueVideo(*dec, data, size);
     uint8_t* out = withOutput ? picture.data() : nullptr;
 
-    // Every pass but the last takes a picture or at least ten bytes (a rejection); a
-    // live feeder that keeps counting rejected pictures may go on rejecting an empty
-    // queue, which the bound ends.
-    const int32_t passes = dec->GetFrameCount() + dec->VideoQueue().GetUsed() / 10 + 2;
+    Feeder feeder = live ? Feeder::kLive : endThroughout ? Feeder::kRecordingEnd : Feeder::kFile;
+    // Every pass takes a picture, at least ten bytes (a rejection) or the last bytes of
+    // the queue, except the kNotEnoughData a feeder stops with: one, or two when the
+    // end of the recording follows the file feeder. A live feeder that keeps counting
+    // rejected pictures may go on rejecting an empty queue, which the bound ends.
+    const int32_t stops = toTheEnd ? 2 : 1;
+    const int32_t passes = dec->GetFrameCount() + dec->VideoQueue().GetUsed() / 10 + 1 + stops;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const int32_t before = dec->GetFrameCount();
         const int32_t queuedBefore = dec->VideoQueue().GetUsed();
         int32_t remaining = -1;
-        const int r = live ? dec->FetchLive(out, &remaining) : dec->DecodeFilePicture(out);
+        const int r = TakePicture(*dec, feeder, out, &remaining);
         const int32_t after = dec->GetFrameCount();
         Check(dec->VideoQueue().GetUsed() <= queuedBefore);
         Check(after == CountVops(dec->VideoQueue()));
         switch (r) {
         case StreamDecoder::kNotEnoughData:
-            Check(before <= 1 && after == before && dec->VideoQueue().GetUsed() == queuedBefore);
+            Check(before <= MostLeftQueued(feeder) && after == before);
+            Check(dec->VideoQueue().GetUsed() == queuedBefore);
             Check(!live || remaining == 0);
-            pass = passes;
+            if (toTheEnd && feeder == Feeder::kFile)
+                feeder = Feeder::kRecordingEnd; // the picture left, if any, is the last
+            else
+                pass = passes;
             break;
         case StreamDecoder::kPictureReady:
         case StreamDecoder::kBeforeFirstIntra:
@@ -115,5 +157,8 @@
             std::abort(); // the decoder gives 0 or 3 only, so no other result can come
         }
     }
+    // The end of the recording was reached within the bound, with every picture taken.
+    if (toTheEnd)
+        Check(feeder == Feeder::kRecordingEnd && dec->GetFrameCount() == 0);
     return 0;
 }
